The input margins of the shift register ignore the chip's least supply. On a chip without enough supply, an input that stays held low can show a negative margin, and one that is about to lose its held high can show a positive margin. The margins should agree in sign with what the next state does there, so that supply ramps and collapses can be followed. Margins at sufficient supply must keep their values.

`shiftRegisterNext` returns the default state when `levels.supply` is below `kShiftRegisterLeastSupply`, so every input then reads low, whatever its voltage. `shiftRegisterMargins` knows nothing of this rule. It measures each input against a fraction of the supply, even when the supply is too small for those thresholds to matter. A margin is meant to be positive while the held level stays and to cross 0 where it flips, and below the least supply that promise fails in both directions.

The constants are 2 V for the least supply, and 0.7 and 0.3 for the high and low fractions. Take an input held low at 1 V with a 1 V supply, as when `mr` is tied to `vcc` during a ramp. The present margin is 0.7 − 1 = −0.3, although the next state keeps the input low. With the new rule it is 2 − 1 = 1. Now take an input held high at 1.9 V while the supply has sagged to 1.9 V. The present margin is 1.9 − 0.57 = 1.33, although the next state drops the input. The new margin is −0.1. The transient code collects these margins next to its calls of `shiftRegisterNext`, and it probably uses their sign changes to place switching moments, so a wrong sign there matters.

I put the rule for one input into `inputMargin` and let it use the supply's shortfall when the chip is unpowered: positive for a held low, negative for a held high. The condition itself goes into `unpowered`, which `shiftRegisterNext` uses as well, so that the two functions cannot drift apart on the limit. It keeps the strict comparison, so a supply of exactly 2 V still counts as powered.

A smoother alternative for a held high is the smaller of the input's distance and `supply` minus the least supply. That would pass through 0 continuously, but it would also alter margins on a healthy chip: at 5 V with an input at 5 V, the result would fall from 3.5 to 3. I prefer to leave powered margins exactly as they are and accept a jump at the limit. The sign still changes at the right supply, which suffices for a search that brackets the change, but whether the transient step search also interpolates the values still has to be checked. The result also stays at one margin per input, so a collapse while all inputs are held low produces no sign change, even if a register holds data.

A test should compare the sign of each margin with whether `shiftRegisterNext` flips that input, for held highs and held lows just below 2 V and at exactly 2 V. With a 2 V supply, an input held low at 2 V should give 1.4 − 2 = −0.6 and flip, while just below that supply it should give a small positive margin and hold. A few cases at 5 V should pin the existing values.

@@ -11,6 +11,23 @@
 constexpr std::size_t kData = 0, kShiftClock = 1, kStorageClock = 2, kReset = 3;
 
 bool bit(std::uint8_t byte, std::size_t n) { return (byte >> n) & 1U; }
+
+// Whether the supply is too low for the chip to keep its state.
+bool unpowered(double supply) { return supply < kShiftRegisterLeastSupply; }
+
+// How far an input at `volts` is from flipping the level it holds: positive while it holds, 0 or
+// less where it flips. An unpowered chip reads every input low whatever its voltage, so there the
+// supply's shortfall decides: a held low stays until the supply is back, and a held high is
+// already lost. The margin may jump where the supply crosses its least value, but its sign always
+// agrees with shiftRegisterNext.
+double inputMargin(bool high, double volts, double supply) {
+  if (unpowered(supply)) {
+    const double shortfall = kShiftRegisterLeastSupply - supply;
+    return high ? -shortfall : shortfall;
+  }
+  return high ? volts - kShiftRegisterLowFraction * supply
+              : kShiftRegisterHighFraction * supply - volts;
+}
 
 // Element names of the outputs: the pin, "+" driving high or "-" driving low.
 constexpr std::array<std::string_view, 9> kHighNames = {"q0+", "q1+", "q2+", "q3+", "q4+",
@@ -42,7 +59,7 @@
                                      const ShiftRegisterLevels& levels) {
   // Below the least supply the default state is returned, with both registers cleared and every
   // input held low. A high clock on the next powered call therefore counts as a rising edge.
-  if (levels.supply < kShiftRegisterLeastSupply) return {};
+  if (unpowered(levels.supply)) return {};
   std::uint8_t inputs = state.inputs;
   for (std::size_t i = 0; i < levels.inputs.size(); ++i) {
     const bool was = bit(state.inputs, i);
@@ -70,9 +87,7 @@
                                            const ShiftRegisterLevels& levels) {
   std::array<double, 5> margins{};
   for (std::size_t i = 0; i < levels.inputs.size(); ++i)
-    margins[i] = bit(state.inputs, i)
-                     ? levels.inputs[i] - kShiftRegisterLowFraction * levels.supply
-                     : kShiftRegisterHighFraction * levels.supply - levels.inputs[i];
+    margins[i] = inputMargin(bit(state.inputs, i), levels.inputs[i], levels.supply);
   return margins;
 }
 
